SetLimitSpeed and SetMaxDownloadCount each decide in their own way whether a change took hold before acting on it: one reapplies the rate even after a refusal, the other tests the error code. State that rule once and have both follow it, with unchanged answers to callers.

Both setters put a change into effect right after the store has taken it, and both depend on the same rule: a refused change alters nothing, while an accepted one holds even if the file could not be written. SetLimitSpeed states the rule in a comment but calls SetRate whatever the status is. SetMaxDownloadCount applies it through a bare comparison with E_INVALIDARG and an early return, with no explanation. A reader has to work out that the two are meant to agree.

I put the rule into one small file-local predicate, ChangeHolds, which carries the explanation, and let both setters ask it before they act. Testing Failed() instead would be wrong, because a failed write also reports failure although the new value is already in force. Calling Schedule unconditionally, as SetLimitSpeed does with SetRate, would also make the two alike, but it would run the queue after a refusal, which SetMaxDownloadCount avoids today. A new Engine member would mean changing the class declaration, and the predicate needs only the Status.

Suppose the stored download limit is 100 KiB and the store refuses a new pair with E_INVALIDARG. Today SetRate is called again with 102400, the value already stored; with the predicate it is not called, and the caller gets the same refusal. If a pair with a download limit of 200 is accepted but the write fails, SetRate receives 204800 both before and after, and the write failure is still returned. For SetMaxDownloadCount, Schedule runs in exactly the same cases as now.

Skipping the repeated SetRate relies on the limiter already having the stored rate, which opening the session probably ensures; that still has to be checked. It also has to be checked that a failed write does not itself answer E_INVALIDARG, an assumption SetMaxDownloadCount already makes. Tests should pin down that a refused pair leaves the limiter's rate alone, and that an accepted change takes effect even when saving fails.

@@ -7,6 +7,14 @@
 #include "download_engine/machine_identity.h"
 
 namespace engine {
+
+namespace {
+
+// A refused change leaves the settings as they were; with any other answer the
+// change holds, even if the file could not be written.
+bool ChangeHolds(const Status& saved) { return saved.result != E_INVALIDARG; }
+
+}  // namespace
 
 template <typename Field, typename Value>
 Status Engine::ReadSetting(Field Settings::*field, Value* value) {
@@ -29,10 +37,10 @@
 
 Status Engine::SetLimitSpeed(long downloadKiB, long uploadKiB) {
   ENGINE_OPEN_OR_RETURN();
-  Status status = session_.Store().SetLimits(downloadKiB, uploadKiB);
-  // A refused pair changes nothing; an accepted one holds even if the file could not be written.
-  session_.Limiter()->SetRate(static_cast<uint64_t>(session_.Values().downloadLimitKiB) * 1024);
-  return status;
+  Status saved = session_.Store().SetLimits(downloadKiB, uploadKiB);
+  if (ChangeHolds(saved))
+    session_.Limiter()->SetRate(static_cast<uint64_t>(session_.Values().downloadLimitKiB) * 1024);
+  return saved;
 }
 
 Status Engine::GetLimitSpeed(BYTE which, long* kiB) {
@@ -50,8 +58,7 @@
 Status Engine::SetMaxDownloadCount(long count) {
   ENGINE_OPEN_OR_RETURN();
   Status saved = session_.Store().SetNumber(&Settings::maxDownloads, count);
-  if (saved.result == E_INVALIDARG) return saved;
-  scheduler_.Schedule();
+  if (ChangeHolds(saved)) scheduler_.Schedule();
   return saved;
 }
 
